On a narrow full-form BarSlider, a long label and the value text are drawn over each other, and neither can be read. When the two do not fit side by side, the value text should stay readable and the label should give way, with a small gap between them. Bars with enough room for both texts and that gap should look as they do now.

In the full form, `paint` builds one `textArea`, which starts at x = 7 and is 14 px narrower than the bar. The `drawTexts` lambda draws `label` into that rectangle with `centredLeft` and then `valueText` into the same rectangle with `centredRight`. The ellipsis flag is true for both, but it only shortens a text that is wider than the whole rectangle. Neither call knows about the other text, so two texts that fit individually can still collide when their combined width is greater than `textArea`.

Take a bar 100 px wide, so `textArea` is 86 px wide and runs from x = 7 to x = 93. Suppose the label measures 70 px and the value text 30 px. Today the label covers 7 to 77 and the value text starts at 63, so they overlap for 14 px. With the label limited to 86 - 30 - 6 = 50 px, it ends by x = 57 with an ellipsis, and 6 px stay clear before the value text. On a 200 px bar the same texts leave the label 150 px, so it is drawn whole, in the same place as before.

I let the label give way because the value is what changes while the user works the bar, and a shortened label is usually still recognisable. Splitting the area into fixed shares would be simpler, but it would cut long labels even beside a short value text. Measuring the value text with the font that draws it takes only the space that is needed. The value text keeps its present call with the full `textArea`, so its position does not change, and it is still shortened if it alone is too wide.

A few cases need care. Without a value text, which happens when `valueToText` is unset, the label should keep the whole area and lose nothing to a gap. On a 40 px bar `textArea` is 26 px wide, and a 30 px value text gives 26 - 30 - 6 = -10, so the width has to be held at 0. I skip the label call for an empty area instead of relying on how `drawText` treats zero width. A label that would fit but leave less than 6 px before the value text is shortened too, which is the price of a constant gap. The measured width is rounded up so that a fraction of a pixel does not eat into that gap.

The label area is computed once, before the lambda, so every call to `drawTexts` uses the same layout and the dark and white texts stay aligned. Values, mouse handling and notification are not involved. A test could render a narrow bar with a long label into an image and check that the columns just left of the value text hold no text pixels. It should also check that a wide bar renders as before, and that a bar without `valueToText` still gives its label the full area.

@@ -20,6 +20,22 @@
     const juce::Colour fillColour (0xff5d61dc);
     const juce::Colour outlineColour (0xffd9dcea);
     const juce::Colour textColour (0xff1e2350);
+
+    constexpr int textGap = 6;   // px kept clear between the label and the value text
+
+    // The part of the text area that the label may use: all of it without a
+    // value text, otherwise what the value text and the gap leave at the left.
+    // It has zero width when they leave nothing.
+    juce::Rectangle<int> labelAreaBeside (const juce::String& valueText, const juce::Font& font,
+                                          juce::Rectangle<int> textArea)
+    {
+        if (valueText.isEmpty())
+            return textArea;
+
+        // Rounded up, so that a fraction of a pixel does not eat into the gap.
+        const int valueWidth = (int) std::ceil (font.getStringWidthFloat (valueText));
+        return textArea.withWidth (juce::jmax (textArea.getWidth() - valueWidth - textGap, 0));
+    }
 
     // Equal within rounding: an absolute tolerance of the smallest normal
     // double, or a relative one of the double's epsilon.
@@ -116,14 +132,19 @@
     // The text area keeps 7 px clear at each side; on a bar narrower than 14 px it has zero width.
     const juce::Rectangle<int> textArea (7, 0, juce::jmax (getWidth() - 14, 0), getHeight());
     const auto valueText = valueToText ? valueToText (value) : juce::String();
+    const juce::Font font (12.0f);
+    // On a narrow bar the value text keeps its width and the label is shortened, or left out
+    // when no room remains for it.
+    const auto labelArea = labelAreaBeside (valueText, font, textArea);
     auto drawTexts = [&] (juce::Colour colour)
     {
         g.setColour (colour);
-        g.drawText (label, textArea, juce::Justification::centredLeft, true);
+        if (! labelArea.isEmpty())
+            g.drawText (label, labelArea, juce::Justification::centredLeft, true);
         g.drawText (valueText, textArea, juce::Justification::centredRight, true);
     };
 
-    g.setFont (juce::Font (12.0f));
+    g.setFont (font);
     drawTexts (textColour);
 
     // Over the fill the same texts read white.
